When a new mail list arrives, the mail table always jumps back to its start. A player who has scrolled some way in and deletes one mail, or presses refresh, loses their place and has to scroll back for the next one. A new list for the tab that is already shown should leave the mails in view where they were, as far as the new list's length allows. If the table is at its start, or none of the mails in view is in the new list, it should show the start. Switching to the other tab should still show that list from its start.

Every answer with mail in it takes the same path today. onGameEvent copies the list of event 202 into m_mails and schedules reload, and reload does one thing: it calls reloadData on m_list. The table view documents that reloadData recycles every cell and puts the list at its start. So whatever offset the player had scrolled to is gone as soon as the reply is shown.

That is harmless for the first list, but it hurts in the two actions the screen exists for. onDeleteCallBack sends one id with reqDelMail, and the row stays until a new list arrives. Clearing out several old mails deep in the list therefore means scrolling back after each one. onFreshClick has the same effect even when the reply is identical to what is already on screen.

The simplest remedy is to read the content offset before reloadData and set it again afterwards. I reject that because an offset is a distance from the start of the content and says nothing about which mail stands there. If a new mail arrives at index 0, or a mail nearer the start has gone, the same offset shows the rows shifted by one. What the player wants kept is the mail in front of them, so the place should be remembered as a mail id plus the height of its row in the view.

The old ids cannot come from m_mails, because the event has already overwritten it by the time reload runs. The rows on screen still know them, though: each is a MailCell, and onDeleteCallBack already relies on its getMailId. So shownRows goes through the table's indexes, takes the cells that cellAtIndex returns, finds the MailCell under kRowTag and records its id and its bottom edge relative to the view. Because this happens before reloadData, the table's positions still describe the old list.

I record every row in view and not only the first, since the first may be the very mail that was deleted. After the reload, keepPlace tries the recorded rows in index order and uses the first whose id is in the new list. It subtracts the row's new position in the container from its old height in the view, and the result is the offset that puts that mail back where it was.

Take ten mails with ids 1 to 10, rows 100 high and a view 400 high, scrolled to offset -250. The player deletes id 5. Today the reply puts the table at offset 0, showing ids 1 to 4. With the new code, the first row in view is id 3 at height -50. In the new list it is still at index 2, whose position is 200, so the offset is -50 minus 200, again -250. Ids 3, 4, 6, 7 and 8 are then in view.

If the player deletes id 3 instead, the next candidate is id 4 at height 50. It moves to index 2, so the offset becomes -150 and id 4 does not move on screen. And if nothing is deleted but a new mail comes in at index 0, id 3 moves to index 3 at position 300, so the offset becomes -350. Today both cases end at 0.

The far end needs a bound. At offset -600 in the same list of ten, deleting id 9 leaves nine rows, and the lowest offset allowed is 400 minus 900, which is -500. Restoring -600 would leave an empty strip, so keepPlace holds the offset between minContainerOffset and maxContainerOffset, the same limits a drag obeys. When the new list fits the view, canScroll is false and the start position that reloadData chose is left alone.

A table standing at its start should stay there. If it anchored on the first row, a mail newly inserted at index 0 would end up just outside the view, and a refresh would seem to bring nothing. So shownRows returns no rows when the offset is not negative. That test depends on the bottom-up fill order, where the start is offset 0 and scrolling makes it negative. It is the table's default, but since the code now relies on it, I state it in init with setVerticalFillOrder.

Tabs need separate care. System and coin mail may well be numbered independently, so an id from one list could match an unrelated mail in the other and open the new tab somewhere in the middle. reload must therefore know which kind the rows on screen belong to. m_systemTab cannot tell it, because showTab changes that at the click, before the reply.

A new member would be the obvious place for this, but the class declaration is outside this change. The table is a node with an unused tag, so reload stores the kind there as kRowsTag plus 0 or 1, and takes a place only when the tag agrees with the current tab. Before the first reload the tag is unset, so the first list is shown from its start. I choose 111 so that it sits next to kRowTag and away from the dialog tags 122, 123 and 130 of BaseLayer; whether a node in the layout uses 111 or 112 still has to be checked.

The tag makes a third use of the mapping from tab to kind, which showTab and onFreshClick each spell out. I put it into mailKind and let all three call it, so the requests still carry 0 for system mail and 1 for coin mail. A tap on the tab already open counts as a refresh and keeps the place as well, which seems right because it asks for the same list.

The cost is small. A reload away from the start makes the rows at the start and then the rows at the restored offset, so up to two views' worth of MailCell instead of one. The search through the mails for each recorded row stops at the first match. Both run once per reply, not per frame.

A test should deliver a long list with event 202, step a frame, scroll with setContentOffset, deliver a second list and step again. It should pin the offsets for a deleted mail in the middle of the view, a deleted first row, an inserted mail and the clamp at the far end. It should also pin offset 0 for a table already at its start, for a list that shares no id with the rows in view, and for a tab switch whose list reuses the same ids. The last case is the one that would catch a missing tag comparison.

@@ -2,11 +2,15 @@
  * Shows the player's mail in a table and turns tab, refresh and delete clicks into requests to the
  * game manager. A click does not touch the rows: the answer comes back through onGameEvent as
  * event 202, whose list is copied into m_mails, and the table is reloaded from that copy shortly
- * after. The current tab is remembered in m_systemTab so that a refresh asks for the same kind
- * again. The table is made in init, while the nodes bound from the layout are first used in
- * onEnter.
+ * after. When the table is scrolled, a new list for the same tab keeps the mails in view in place;
+ * a list for the other tab is shown from its start. The current tab is remembered in m_systemTab so
+ * that a refresh asks for the same kind again. The table is made in init, while the nodes bound
+ * from the layout are first used in onEnter.
  */
 #include "lobbylayer/mail/MailLayer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/app/ResFolders.h"
 #include "core/manager/IGameManager.h"
@@ -17,6 +21,60 @@
 #include "lobbylayer/common/Tips.h"
 #include "lobbylayer/mail/MailCell.h"
 
+namespace {
+
+// The tag of the table is kRowsTag plus the kind of mail whose rows it shows.
+constexpr int kRowsTag = 111;
+
+// The manager's number for a kind of mail: 0 for system mail, 1 for coin mail.
+int mailKind(bool system) { return system ? 0 : 1; }
+
+// A row in view: its mail, and how far its bottom edge is above the bottom edge of the view
+// (negative when the row is partly cut off there).
+struct ShownRow {
+    int mailId;
+    float y;
+};
+
+// The rows in view by index, or none when the table is at its start: there is no place to keep
+// then, and a new mail at index 0 should come into view.
+std::vector<ShownRow> shownRows(eng::TableView* table) {
+    std::vector<ShownRow> rows;
+    const float offset = table->getContentOffset().y;
+    if (offset >= 0) return rows;
+    for (unsigned i = 0; i < table->numberOfCells(); ++i) {
+        eng::TableViewCell* cell = table->cellAtIndex(i);
+        if (!cell) continue;
+        auto* mailCell = dynamic_cast<MailCell*>(cell->getChildByTag(MailLayer::kRowTag));
+        if (!mailCell) continue;
+        ShownRow row;
+        row.mailId = mailCell->getMailId();
+        row.y = offset + table->offsetFromIndex(i).y;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Scrolls the reloaded table so that the first of the shown rows that is still in the list stands
+// where it stood before. Without such a row the table stays at its start.
+void keepPlace(eng::TableView* table, const GameMailList& list, const std::vector<ShownRow>& shown) {
+    if (!table->canScroll()) return;
+    const unsigned count = static_cast<unsigned>(list.mails.size());
+    for (const ShownRow& row : shown) {
+        unsigned idx = 0;
+        while (idx < count && list.mails[idx].mailId != row.mailId) ++idx;
+        if (idx == count) continue;
+        // A shorter list may not reach as far as before, so the bounds of a drag apply here too.
+        const float low = table->minContainerOffset().y;
+        const float high = table->maxContainerOffset().y;
+        const float y = row.y - table->offsetFromIndex(idx).y;
+        table->setContentOffset(eng::Point(0, std::max(low, std::min(high, y))));
+        return;
+    }
+}
+
+}  // namespace
+
 ScenePreload MailLayer::getPreLoad() {
     ScenePreload preload;
     preload.creator = &MailLayer::preLoad;
@@ -33,12 +91,15 @@
     m_list = eng::TableView::create(this, eng::Size(0.951f * win.width, 0.8f * win.height));
     if (m_list) {
         m_list->setDirection(eng::ScrollViewDirection::VERTICAL);
+        // shownRows counts on this order: the start is offset 0 and scrolling makes it negative.
+        m_list->setVerticalFillOrder(eng::TableViewVerticalFillOrder::BOTTOM_UP);
         m_list->setDelegate(this);
         m_list->ignoreAnchorPointForPosition(false);
         m_list->setAnchorPoint(eng::Point(0, 0));
         m_list->setPosition(eng::Point(0.025f * win.width, 0.01f * win.height));
         addChild(m_list, kListZ);
-        // m_mails is still empty here, so the table starts with no rows.
+        // m_mails is still empty here, so the table starts with no rows. It has no tag yet either,
+        // so the first list is shown from its start.
         m_list->reloadData();
     }
     return true;
@@ -61,7 +122,8 @@
     if (eventId == 202 && data) {
         // The list is copied because the table reads it long after this event, whenever a row
         // scrolls into view. The reload itself is scheduled with zero delay instead of being run
-        // inside the event.
+        // inside the event. Until then the table still has the previous rows, and reload takes the
+        // place to keep from them.
         m_mails = *static_cast<GameMailList*>(data);
         scheduleOnce(schedule_selector(MailLayer::reload), 0);
     } else if (eventId == 207) {
@@ -72,20 +134,28 @@
 }
 
 void MailLayer::reload(float) {
-    if (m_list) m_list->reloadData();
+    if (!m_list) return;
+    // Mails of the two kinds may share ids, so a place is taken only from rows of the current tab.
+    const int tag = kRowsTag + mailKind(m_systemTab);
+    std::vector<ShownRow> shown;
+    if (m_list->getTag() == tag) shown = shownRows(m_list);
+    m_list->setTag(tag);
+    // reloadData goes to the start of the list; keepPlace moves on from there when it can.
+    m_list->reloadData();
+    keepPlace(m_list, m_mails, shown);
 }
 
 void MailLayer::onBackClick(eng::Ref*) { SceneControl::instance()->popScene(SCENE_REPLACE, ACTION_LEFT); }
 
-// The manager is asked for kind 0 for system mail and 1 for coin mail; onFreshClick uses the same
-// mapping. The buttons are switched at once, before the reply, and a button the layout did not
-// bind is skipped.
+// The manager is asked for the kind that mailKind gives, as in onFreshClick. The buttons are
+// switched at once, before the reply, and a button the layout did not bind is skipped.
 void MailLayer::showTab(bool system) {
-    if (IGameManager* m = manager()) m->reqMailContent(system ? 0 : 1);
+    if (IGameManager* m = manager()) m->reqMailContent(mailKind(system));
     eng::MenuItem* on = system ? m_pMenuItemSys.get() : m_pMenuItemCoin.get();
     eng::MenuItem* off = system ? m_pMenuItemCoin.get() : m_pMenuItemSys.get();
     if (on) on->selected();
     if (off) off->unselected();
+    // The tag of m_list keeps the kind of the rows on screen until reload, which compares the two.
     m_systemTab = system;
 }
 
@@ -94,14 +164,15 @@
 void MailLayer::onCoinClick(eng::Ref*) { showTab(false); }
 
 void MailLayer::onFreshClick(eng::Ref*) {
-    if (IGameManager* m = manager()) m->reqMailContent(m_systemTab ? 0 : 1);
+    if (IGameManager* m = manager()) m->reqMailContent(mailKind(m_systemTab));
 }
 
 void MailLayer::onDeleteCallBack(eng::Node* row) {
     auto* cell = dynamic_cast<MailCell*>(row);
     if (!cell) return;
     // The request takes a pointer and a count, so the single id is sent as an array of one. The
-    // row stays in the list until a new one arrives.
+    // row stays in the list until a new one arrives; reload then keeps the place by the other rows
+    // in view.
     int id = cell->getMailId();
     if (IGameManager* m = manager()) m->reqDelMail(&id, 1);
 }
